The toolbar's pictures are always 16 pixels wide and high, even when the window uses a large font, so they look tiny and are hard to hit for users who need bigger text. Make their size follow the toolbar's font when the toolbar is created, keeping 16 pixels with ordinary fonts.

CreaBarraStrumenti sets the icon size to QSize(16, 16) whatever font the toolbar has. The button style is Qt::ToolButtonIconOnly, so no caption makes a button wider, and its size depends mostly on the picture. With a large font the menus grow while the toolbar stays small. The pictures are drawn as SVG so that they stay crisp at any size, so nothing in them calls for a fixed 16.

I derive the side from barra->fontMetrics().height(). The toolbar is constructed with mainWindow as its parent, so it already has the font it inherits from the window when I measure it. Both the font height and the icon size are in device-independent pixels, so screen scaling is not counted twice. Using the height directly would be shorter, but an ordinary font could then give 15, 17 or 19 and change the toolbar for everyone. I prefer three fixed sides, 16, 24 and 32, and take the largest that is no taller than a line of text. A user setting would need somewhere to be stored and a menu item, which is more than this need justifies.

For a font height of 15, the present code gives 16 by 16, and so does the new code, because 16 is the fallback when no side fits. For a height of 28, the present code still gives 16 by 16, while the new code gives 24 by 24. A height of 23 stays at 16, a height of 24 moves to 24, and any height from 32 up gives 32.

The main window calls CreaBarraStrumenti(this), and its call stays as it is. The size is chosen once, at creation, so a test should set the window's font first and then create the toolbar. It should pin down 16 with a small font and a larger iconSize() with a font whose height is at least 24. Setting the font in pixels makes such a test less dependent on the machine, but it should still read the height from the font metrics.

@@ -99,6 +99,21 @@
 // 21 buttons and 7 separators; a change to the toolbar has to change this number too.
 static_assert(std::size(pulsanti) == 28);
 
+// The sides the toolbar's square pictures can have, ascending, in device-independent pixels.
+constexpr int latiIcone[] = {16, 24, 32};
+
+// The largest side no taller than a line of text of the given height; the smallest side when
+// the text is lower than all of them. Ordinary fonts are lower than 24 and keep the 16 pixels.
+constexpr int latoIcone(int altezzaTesto)
+{
+    int lato = latiIcone[0];
+    for (int candidato : latiIcone) {
+        if (candidato <= altezzaTesto)
+            lato = candidato;
+    }
+    return lato;
+}
+
 } // namespace
 
 // Has to run before CreaBarraStrumenti and impostaStatoBarra, which look up the actions stored
@@ -165,7 +180,9 @@
     barra->setWindowTitle(QStringLiteral("Barra degli strumenti"));
     barra->setMovable(false);
     barra->setFloatable(false);
-    barra->setIconSize(QSize(16, 16));
+    // The toolbar already has its parent here, and with it the window's font.
+    const int lato = latoIcone(barra->fontMetrics().height());
+    barra->setIconSize(QSize(lato, lato));
     barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The buttons use the actions from creaAzioni themselves, not copies, so a change of check
     // mark or enabled state shows on the toolbar at once.
